The sub-folder listing test covers a stop only before the listing starts, although the tree can also stop one that has already reported some rows. Cover that case: the rows reported so far must be the head of the folder order, the rest must stay out, and the end must still be announced once, after the last row. Also cover a folder without sub-folders, and one above "maxlist" whose sub-folders are all empty leaves. A second end signal or a late row must be noticed reliably, and a listing that times out must leave nothing behind for the next case.

The helper `listSubFolders` runs one `GetSubDirThread` over the fixture folder and collects the reports that arrive queued on the test's thread. Its last parameter, `stopFirst`, offers two choices: call `stop()` before `start()`, or never call it. So the only stop that the test exercises is one the thread meets before it has done any work. The header promises more: the thread leaves at its next check and still reports `subDirFinished`. That promise matters most when some rows are already out, and no case reaches that state.

The way the end is observed is also weak. The wait returns as soon as `m_finishedCount` is greater than 0, and the helper then returns at once. If the thread emitted `subDirFinished` a second time a moment later, the check `QCOMPARE(m_finishedCount, 1)` would see it only if both calls happened to be delivered in the same round of event processing. The same holds for a row that is emitted after the end.

The timeout path has a further flaw. The report lambda captures by reference, so it writes into the local `reports`. When the wait runs out, the helper returns an empty list and `reports` is gone, but calls already queued for the test object are not withdrawn when the thread object is destroyed. The next case that processes events would run them against a dead local. This only happens after a failure, but then one clear failure could turn into a crash somewhere else.

I want the stop to happen at a known point between two reports. Calling `stop()` from the existing report lambda is the obvious idea, but that lambda runs on the test's thread through the queue. The lister could have gone through all 50 folders before the first report is delivered, and the case would then prove nothing. A sleep followed by a stop has the same weakness and also makes the test slower.

A direct connection on `subDirPath` solves this. The slot runs on the lister's own thread inside the emission, so `stop()` has taken effect before the emission returns and before the lister can go on to another sub-folder. The stop flag is a `std::atomic<bool>`, so setting it from that thread is safe. The reports themselves still travel through the queue, as they do for the tree, and the order of their delivery is unaffected.

The helper then needs three stop choices instead of two. A second `bool` beside `stopFirst` would allow a meaningless combination and would make the calls hard to read. I prefer a small `enum class StopAt` with `Never`, `Start` and `FirstReport`. The calls that pass `false` today become `StopAt::Never`, and the row that stops before the start maps to `StopAt::Start`.

The result also has to carry more than the rows. I return a `Listing` with the reports, the number of end signals and the number of reports that came after an end signal. This replaces the member `m_finishedCount`, which each run had to reset and `onlyFinishes` had to read separately. With the values in one returned object, a case cannot pick up a count left over from another run.

To make the counts reliable, the helper calls `thread.wait()` once it has seen the end, and then `QCoreApplication::sendPostedEvents(this)`. After `wait()` returns, the thread can post nothing more, and the second call delivers everything still queued for the test object. Suppose the thread emitted the end twice. Today the count is 1 or 2 depending on timing; with the new helper it is 2, so a comparison with 1 fails reliably.

On a timeout the helper now calls `stop()` before it waits, because the thread may still be listing. It drains the queue while `listing` is still alive and then returns an empty `Listing`. That last step matters: stopping a slow thread makes it emit `subDirFinished`, so returning the collected values would show a count of 1 and let a case that expects no rows pass. With the empty result the count is 0 and the comparison fails, as it should. In the normal path I do not call `stop()` there, since it could hide a late row.

The new case `stopWhileReporting` creates 50 folders, `d1` to `d50`, and stops at the first report. With the present helper the closest input is `stopFirst` set to true, which gives no rows and one end. With `StopAt::FirstReport` and a caller index of 0, the first row is `d1` with index 1, and the total must stay below 50. Each further row, if there is one, must be the next folder with the next index.

I do not require exactly one row, although that is probably what happens. The header says that the thread leaves at its next check, without saying where that check stands, and a thread that finishes the folder in hand would still honour it. At least one row, fewer than 50, and no gap from the start of the order is as much as the contract supports. A lister that ignored the stop would deliver all 50 and fail.

The table of `onlyFinishes` is the right place for the two quiet endings. Today it always creates five folders, so an empty list comes either from the stop or from the missing path. A count column allows 0 folders and 201 folders. For 201 empty leaves, `GetSubDirThread` should leave out each one, because it drops leaves without pictures above the "maxlist" setting, whose value here I take to be 200. The expected result is no rows and one end, which differs from a folder that could not be listed only in its cause.

The ordering case gains the two new comparisons, one end and no late report, because it is the one that runs the longest complete listings. The case about hidden folders only takes `.reports` from the result. Its size check already fails when the helper returns an empty listing after a timeout, so repeating the end checks there would add little. The path it expects stays the same.

Nothing outside the test has to change. `GetSubDirThread` already offers `stop()` and both signals, and the only additional include is `QCoreApplication`. What remains to be confirmed is that the lister checks its stop flag between sub-folders, which is probably so, since the class asks its own thread to stop when it is destroyed. If the flag were read only once before the listing, the new stop case would show it, and that would be a real defect against the header's description.

@@ -5,6 +5,7 @@
 #include "platform/suite/DpiScale.h"
 #include "tests/support/FakeSettingsStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,18 @@
     int index;
     int indent;
 };
+
+// What one run of the thread delivered: its reports, how often it said that it finished, and how
+// many of the reports came after that.
+struct Listing
+{
+    QList<Report> reports;
+    int finishedCount = 0;
+    int lateReportCount = 0;
+};
+
+// When a listing is asked to stop.
+enum class StopAt { Never, Start, FirstReport };
 
 // A sub-folder of the fixture: every third holds a picture, every fifth a sub-folder of its own,
 // the rest are empty leaves.
@@ -87,9 +100,12 @@
         const int callerIndex = 7;
         const int callerIndent = 24;
 
-        const QList<Report> reports = listSubFolders(callerIndex, callerIndent, false);
+        const Listing listing = listSubFolders(callerIndex, callerIndent, StopAt::Never);
         setDpiScaleFactorOverride(1.0);
 
+        QCOMPARE(listing.finishedCount, 1);
+        QCOMPARE(listing.lateReportCount, 0);
+        const QList<Report> &reports = listing.reports;
         QCOMPARE(reports.size(), expected.size());
         for (int i = 0; i < reports.size(); ++i) {
             QCOMPARE(reports[i].path, expected[i].path);
@@ -105,53 +121,91 @@
         QVERIFY(QDir().mkdir(m_dir->filePath(".hidden")));
         QVERIFY(QDir().mkdir(m_dir->filePath("shown")));
         QVERIFY(QFile(m_dir->filePath("file.jpg")).open(QIODevice::WriteOnly));
-        const QList<Report> reports = listSubFolders(0, 16, false);
+        const QList<Report> reports = listSubFolders(0, 16, StopAt::Never).reports;
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().path, m_dir->filePath("shown"));
     }
 
-    // A stop before the start and a folder that cannot be listed only finish.
+    // A stop before the start, a folder that cannot be listed, and a folder that has no
+    // sub-folders or only such as are left out: all of them only finish.
     void onlyFinishes_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("stopFirst");
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("stopped") << true << true;
-        QTest::newRow("missing folder") << false << false;
+        QTest::newRow("stopped") << 5 << true << true;
+        QTest::newRow("missing folder") << 5 << false << false;
+        QTest::newRow("no sub-folders") << 0 << false << true;
+        QTest::newRow("empty leaves above maxlist") << 201 << false << true;
     }
     void onlyFinishes()
     {
+        QFETCH(int, count);
         QFETCH(bool, stopFirst);
         QFETCH(bool, folderExists);
-        for (int n = 0; n < 5; ++n)
+        for (int n = 0; n < count; ++n)
             QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("d%1").arg(n))));
         if (!folderExists)
             m_listedPath = m_dir->filePath("absent");
-        QVERIFY(listSubFolders(0, 16, stopFirst).isEmpty());
-        QCOMPARE(m_finishedCount, 1);
+        const Listing listing = listSubFolders(0, 16, stopFirst ? StopAt::Start : StopAt::Never);
+        QVERIFY(listing.reports.isEmpty());
+        QCOMPARE(listing.finishedCount, 1);
+    }
+
+    // A stop in the middle of the reports: those already made are the head of the folder order,
+    // the rest stays out, and the end still comes once and last.
+    void stopWhileReporting()
+    {
+        const int count = 50;
+        for (int n = 1; n <= count; ++n)
+            QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("d%1").arg(n))));
+
+        const Listing listing = listSubFolders(0, 16, StopAt::FirstReport);
+
+        QCOMPARE(listing.finishedCount, 1);
+        QCOMPARE(listing.lateReportCount, 0);
+        QVERIFY(!listing.reports.isEmpty());
+        QVERIFY(listing.reports.size() < count);
+        for (int i = 0; i < listing.reports.size(); ++i) {
+            QCOMPARE(listing.reports[i].path, m_dir->filePath(QStringLiteral("d%1").arg(i + 1)));
+            QCOMPARE(listing.reports[i].index, i + 1);
+        }
     }
 
 private:
-    // Runs one listing of the fixture folder to its end and returns its reports, which arrive
-    // queued on this thread as they do for the tree.
-    QList<Report> listSubFolders(int index, int indent, bool stopFirst)
+    // Runs one listing of the fixture folder to its end and returns what it delivered, which
+    // arrives queued on this thread as it does for the tree. A listing that does not end in time
+    // yields an empty result, without an end.
+    Listing listSubFolders(int index, int indent, StopAt stopAt)
     {
         const QString path = m_listedPath.isEmpty() ? m_dir->path() : m_listedPath;
         m_listedPath.clear();
         GetSubDirThread thread(m_settings, m_directory, path, index, indent);
-        QList<Report> reports;
-        m_finishedCount = 0;
+        Listing listing;
         connect(&thread, &GetSubDirThread::subDirPath, this,
                 [&](const QString &child, int subFolderCount, int childIndex, int childIndent) {
-                    reports.append({ child, subFolderCount, childIndex, childIndent });
+                    listing.reports.append({ child, subFolderCount, childIndex, childIndent });
+                    if (listing.finishedCount > 0)
+                        ++listing.lateReportCount;
                 });
-        connect(&thread, &GetSubDirThread::subDirFinished, this, [this] { ++m_finishedCount; });
-        if (stopFirst)
+        connect(&thread, &GetSubDirThread::subDirFinished, this,
+                [&listing] { ++listing.finishedCount; });
+        if (stopAt == StopAt::FirstReport) {
+            // The thread runs this itself, so the stop holds before it goes on to the next one.
+            connect(&thread, &GetSubDirThread::subDirPath, &thread, [&thread] { thread.stop(); },
+                    Qt::DirectConnection);
+        }
+        if (stopAt == StopAt::Start)
             thread.stop();
         thread.start(QThread::InheritPriority);
-        // The end comes after every report, through the same queue.
-        if (!QTest::qWaitFor([this] { return m_finishedCount > 0; }, kWaitMs))
-            return {};
-        return reports;
+        const bool ended
+                = QTest::qWaitFor([&listing] { return listing.finishedCount > 0; }, kWaitMs);
+        if (!ended)
+            thread.stop();
+        // Whatever the thread still sent is counted here and cannot reach a later listing.
+        thread.wait();
+        QCoreApplication::sendPostedEvents(this);
+        return ended ? listing : Listing();
     }
 
     ImageFormats m_formats;
@@ -160,7 +214,6 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QSharedPointer<ImageDirectory> m_directory;
     QString m_listedPath;
-    int m_finishedCount = 0;
 };
 
 QTEST_MAIN(TestSubDirs)
